In the folder walk, a run stopped by a full folder always starts with no room left there, so runs that copy some songs and then run out are hardly exercised. Let the full folder sometimes keep a little room, reproducibly for a given seed.

When the walk stages a full folder, the code calls `MountedTmpfs::FillUpTo(filler, 0)`, so the volume has no free bytes left when the run starts. The first copy onto that side can then succeed only if something else, such as a delete in the same run, has freed room first. A real drive more often has space for some of the songs and fills up partway. The engine treats that case specially: `FullSides` still tries copies smaller than the smallest one that failed. A walk that always starts from zero gives that path little variety.

I want the amount of remaining room to come from `point`, which `Obstruct` already receives, and not from a new random source. A failure is replayed from its seed, and a separate generator in the pairing would break that unless it were seeded too. The parity of `point` already picks the folder, so I use `point / 2` as the index into a small table. Taking `point` modulo the table size directly would tie each amount to one folder, because the table has an even number of entries. With the division, consecutive points 2 and 3 give the same amount on different folders.

Today, points 1 and 4 both fill the volume down to 0 free bytes. With the table, point 1 gives index 0 and still leaves 0 bytes, while point 4 gives index 2 and leaves 16384 bytes. Point 8 gives index 4, which wraps round to 0, so the completely full volume stays among the cases. I keep the largest amount at 64 KiB, far below the 2m volume, so the filler still takes most of the space.

If the remaining room is enough for all the copies, the run simply completes, which `WalkPairing::Run` allows when there is nothing to stop on. If the volume already has less free than the chosen amount, the filler may not be created at all; `fs::remove` on a missing path returns false without throwing, so the cleanup still works. The engine probably keeps some reserve free for each copy, so the smallest amounts may behave like a full volume; that still has to be checked, and it is why the amounts are spread out. The existing invariants are the right check here, since they should hold wherever a run stops.

@@ -28,6 +28,14 @@
 constexpr const char* kFillerName = "room.fill";
 constexpr const char* kFillerTypes = ":fill:";
 constexpr const char* kVolumeSize = "2m";
+// The bytes a folder that fills up still has free as the run starts: a run may find no room at all, or
+// copy some of its songs before the room is gone.
+constexpr uint64_t kRoomsLeft[] = {
+    0,
+    4 * 1024, // about one small song: a file takes whole blocks
+    16 * 1024,
+    64 * 1024,
+};
 constexpr auto kChildLimit = std::chrono::seconds(60);
 
 // A song's bytes: its name and version, and more of them for a later version.
@@ -106,7 +114,10 @@
             return [this, side] { m_volumes[side - 1]->RemountWritable(); };
         }
         const std::string filler = m_folders.Path(side, kFillerName);
-        MountedTmpfs::FillUpTo(filler, 0);
+        // The point's parity chose the folder; the rest of it chooses the room, so that either folder
+        // meets every amount and a seed replays the same one.
+        const size_t choice = static_cast<size_t>(point / 2) % std::size(kRoomsLeft);
+        MountedTmpfs::FillUpTo(filler, kRoomsLeft[choice]);
         return [filler] { fs::remove(filler); };
     }
 
